When a volta bracket covers several passes, its numbers are drawn directly next to each other, so a bracket for passes 1, 3 and 8 can be read as 138. Please separate neighbouring pass numbers visibly, in the same colour as the rest of the bracket, so that players can tell which passes are meant. A bracket with a single pass number should look as it does today.

An opening volta bracket stores its passes as bits: the lower seven bits of `b2` stand for passes 1 to 7, and the two lowest bits of `b3` stand for passes 8 and 9. The present loop draws one digit glyph for each bit that is set and then moves `x` on by exactly the width of that glyph. Nothing marks where one pass ends and the next begins, and since every pass is a single digit, a list of passes looks like one larger number.

With `b2` = 5 and `b3` = 1 the mask is 133, which means passes 1, 3 and 8. Take a zoom of 1000, where 1000 score units are one pixel, an anchor at x 100 and digits that I assume to be 6 pixels wide. Today the digits start at 104, 110 and 116. With a separating space of 4000 units they start at 104, 114 and 124, and the dots start at 111 and 121. With `b2` = 2 and `b3` = 0 there is only the digit 2, which starts at 104 both before and after the change.

I want a small dot in that space, because it resembles the usual way of writing volta numbers and is clearer than a gap alone. I draw it with `ScoreMarkRect`, the same routine that draws the hooks, so it takes the colour passed in for the bracket, whether black or grey. Adding a glyph would mean extending the glyph table for something a filled rectangle already does. Collapsing neighbouring passes into a range such as 1-3 would be shorter, but it would drop digits that are shown today, and that goes further than the problem requires.

The dot's lower edge is level with `hook_bottom`, so it follows the bracket when an event is nudged or when the staff kind has a different `mark_offset`. How well that height suits the foot of the digits depends on the glyphs, so it still has to be checked by eye. The separator comes before every number except the first, which means that nothing trails the last digit and an empty mask still draws nothing. The loop moves into a helper, `DrawVoltaPasses`, next to `DrawConditions`, which keeps the branch in the repeat control short.

The row of numbers grows by 4000 units per separator, which is 32000 units at most when all nine passes are set. On a very short bracket the numbers may therefore run past its end sooner than they do now. The draw pass also skips earlier events that lie far enough left of the view, and its margin is probably wide enough for this, but that should be confirmed. A test should pin down that one pass draws one digit at its old position and no dot, and that mask 133 draws the digits 1, 3 and 8 in that order with exactly two dots between them.

@@ -117,6 +117,28 @@
   line.y = y;
   line.active = 1;
   line.on = 1;
+}
+
+// Draws the pass numbers of an opening volta bracket. Bit n - 1 of passes stands for pass n. A dot
+// level with the hook's lower end parts two numbers, so passes 1, 3 and 8 do not read as 138.
+void DrawVoltaPasses(DrawPass& pass, uint8_t colour, const Bracket& b, uint32_t passes) {
+  const int32_t y = Add(b.y, -int64_t{pass.U(pass.sm->mark_offset)});
+  const int32_t dot_size = pass.U(1000);
+  int32_t x = Add(b.x, pass.U(4000));
+  bool first = true;
+  for (int32_t n = 1; n <= 9; ++n) {
+    if (!(passes & (1u << (n - 1)))) continue;
+    if (!first) {
+      // The dot stands in the middle of a space of 4000 units.
+      const int32_t left = Add(x, pass.U(1500));
+      ScoreMarkRect(pass, colour, left, Add(b.hook_bottom, -int64_t{dot_size}), Add(left, dot_size), b.hook_bottom);
+      x = Add(x, pass.U(4000));
+    }
+    first = false;
+    const GlyphSlot slot = glyph_row::kRepeatDigits + n;
+    pass.Glyph(colour, slot, x, y);
+    x = Add(x, pass.GlyphWidth(slot));
+  }
 }
 
 void DrawConditions(DrawPass& pass, uint8_t colour, const Bracket& b, GlyphSlot row, uint8_t value) {
@@ -215,16 +237,10 @@
         if (colour) Hook(pass, *colour, b, b.x);
         StartLine(m.volta, b.x, b.line_y);
         if (!colour) return;
-        int32_t x = Add(b.x, pass.U(4000));
-        // Bit n - 1 stands for pass n: b2 gives passes 1-7 and the low bits of b3 give 8 and 9.
-        // With b2 = 5 and b3 = 1 the digits 1, 3 and 8 are drawn side by side.
+        // b2 gives passes 1-7 and the low bits of b3 give 8 and 9: b2 = 5 and b3 = 1 stand for
+        // passes 1, 3 and 8.
         const uint32_t passes = (b2 & 0x7F) | (b3 & 3) << 7;
-        for (int32_t n = 1; n <= 9; ++n) {
-          if (!(passes & (1u << (n - 1)))) continue;
-          const GlyphSlot slot = glyph_row::kRepeatDigits + n;
-          pass.Glyph(*colour, slot, x, Add(b.y, -int64_t{offset}));
-          x = Add(x, pass.GlyphWidth(slot));
-        }
+        DrawVoltaPasses(pass, *colour, b, passes);
       } else {
         if (colour) {
           // With b2 = 1 the bracket ends without a hook, its line left open.
